The Last Draw panels place their draw number, draw date and logo from the texts' measured widths and heights, but only once, as the screen is built. If the text face is then replaced and the texts are measured anew, those places are out of date: number and date can overlap, the Powerball line can run past its right margin, and Keno's date can slide onto the balls. The panels should lay out these lines and the logo again from the new measures, ending where a fresh build in that face would put them. The first layout must stay as it is.

`build_panel` reads measured text sizes in several places. The date's top is `number.y + number.h`. For a block of balls it is `balls.origin.y - date.h`. For a one-line panel the sum `number.w + kSharedLineGap + date.w` decides whether the line stays beside the logo or moves to the panel's left. That decision also sets the logo's box, and possibly the scale of both texts. All of it runs once, while the panel is being built.

The measures are not final at that point. The engine can open a provisional face and replace it later, at most once a run and before the first frame. It then measures every text again and calls `texts_remeasured()` on every node, so that a node which placed others by text measures can do it again. The panel is a plain `engine::Group`, and the base version of that hook does nothing. The texts therefore get new `w` and `h`, while their `x`, `y` and `scale`, and the logo's box, still come from the old face.

Take a one-line panel as an example, with `text_left` at 62, `inset` at 6, `line_right` at 312 and `kSharedLineGap` at 8. Suppose the provisional face gives a number 110 wide and a date 120 wide. Then `needed` is 238, and 62 + 238 is 300, which is within 312. The line stays beside the logo, with `number.x` at 62 and `date.x` at 180.

Now suppose the final face measures the same texts at 125 and 135. Under the present lines nothing moves. The number ends at 187, seven units into the date that starts at 180, and the date ends at 315, past the 312 limit. A fresh build would compute `needed` as 268, find that 62 + 268 exceeds 312, and start the line at 6. The date would then be at 139 and end at 274, and the logo would go into the band below the line. With the placing run again, the panel reaches exactly that state.

The block layout has the same weakness in the vertical direction. Say the balls start at 37 and the date's line box is 20 high, so the date sits at 17. If the new face makes the box 24 high, the present position puts its bottom at 41, four units into the balls. Placing it again gives 13, so the box ends at 37 as intended. Ordinary panels are affected too, because their date hangs from the number's height.

The fix is to gather everything that depends on text measures into one step that can run more than once. A small `Panel` class derived from `engine::Group` holds that step as `place_head` and calls it from `texts_remeasured()`. `build_panel` assigns the step and runs it once straight away, so the first layout and any later one go through the same code. The class does not override `type_name()`, so the driver should still report these nodes as groups, with the same `name` and `id`.

I considered rebuilding the whole scene when the face changes, but that would recreate the buttons and the balls, whose places do not depend on the draw lines. `HomeScene` is also not a node, so it does not receive the hook. Overriding `layout()` on the panel would work as well, but it runs before every draw and hit test, which is a lot of repetition for something that happens at most once a run. The hook made for this purpose is the better fit.

I keep the step as a callable set in `build_panel` rather than a class with a member for each node and measurement. The arithmetic already uses locals such as `inset`, `text_left` and the ball grid, and the capture list states exactly which of them the step needs. The texts and the logo are captured by reference. They are children of the panel that owns the callable, so they live as long as it can be called. `game` is an entry of the constant catalogue and outlives any panel. The ball top, the logo box and the limits are plain values and are copied.

Running the step twice brings a requirement that a single run does not have: it must not inherit results from the previous run. The shared-line branch only ever sets `number.scale` and `date.scale` below 1, and nothing sets them back. If a wide provisional face shrank the line and the final face is narrow, the texts would stay shrunk. The step therefore begins by putting `x`, `y` and `scale` of both texts back to their starting values, and only then applies the block and one-line rules.

The logo needs a change for the same reason. `kit::add_logo_fitted` creates a new image each time, so calling it from the step would stack a second logo on the first. Instead I create the logo once with `kit::add_logo` and have the step set its size from `kit::fitted_logo_size` and centre it with `engine::place_in`. By their declarations these do what the fitted helper does in one go, so the first placement should match. Any rounding difference inside the kit still has to be checked.

Draw order matters a little, because children are drawn in the order they are added. The logo is still created after the balls and before the buttons, so the stacking stays the same. The texts are now created without a position, because the step assigns one before `build_panel` goes on to the buttons.

The order of the rules inside the step is the same as today. The block rule comes first and may set `number.y` to 0. The one-line rule follows and takes `date.y` from `number.y`. The logo is fitted last, into whichever box resulted. The comment about the block's closed-up lines moves with the code it explains, while the remark about touching rows stays with the grid.

The prize and share buttons stay outside the step. The prize button is placed against the panel's right edge and height. The share button is placed against the balls' top and the prize button's left side. None of these depend on the draw lines, so there is no reason to move the buttons again.

A test can exercise this without a real face change, because `texts_remeasured()` is public. It can give `draw_number` and `draw_date` a larger font size, which measures them again, call the hook on the panel, and check that the two do not overlap and that the date ends within the right margin. Going back to the original size and calling the hook again should restore the original positions and a scale of 1. For the block panel it should check that the date's bottom meets the top of the balls. It should also check that the panel still has exactly one `logo` child afterwards.

@@ -1,4 +1,6 @@
 #include "screens/scr_home/scr_home.hpp"
+
+#include <functional>
 
 #include "app/myapp.hpp"
 #include "data/catalogue.hpp"
@@ -33,6 +35,16 @@
 constexpr float kShareSize = 25;
 constexpr float kShareGap = 6;  // between the share button and the prize button
 
+// A game's panel. Its head (the draw lines and the logo) is placed by the lines' measures, so
+// it is placed again when the texts have been measured anew in another face.
+class Panel : public engine::Group {
+ public:
+  std::function<void()> place_head;
+  void texts_remeasured() override {
+    if (place_head) place_head();
+  }
+};
+
 }  // namespace
 
 void HomeScene::create(const engine::SceneParams&) {
@@ -66,7 +78,7 @@
   const float pad = style.panel_pad;
   const float inset = pad + style.edge;  // the frame's border lies inside the pad
 
-  auto& panel = content.add<engine::Group>();
+  auto& panel = content.add<Panel>();
   panel.name = "panel";
   panel.id = std::to_string(game.draw_type);
   panel.x = style.edge;
@@ -82,51 +94,65 @@
   const engine::Size room = logo_room(game);
   const engine::Rect logo_box{inset, inset, room.w, room.h};
   const float text_left = inset + room.w + kTextGap;
-  auto& number = kit::add_text(panel, kit::draw_number_line(record), style.text, style.red,
-                               "draw_number", text_left, kLineTop);
-  auto& date = kit::add_text(panel, kit::draw_date_line(record), style.text, style.black,
-                             "draw_date", text_left, number.y + number.h);
+  // place_head, below, gives the lines and the logo their places.
+  auto& number =
+      kit::add_text(panel, kit::draw_number_line(record), style.text, style.red, "draw_number");
+  auto& date =
+      kit::add_text(panel, kit::draw_date_line(record), style.text, style.black, "draw_date");
 
   // One line of balls on the panel's bottom, or a block of lines right of the logo.
   const float ball = style.ball;
   const size_t count = static_cast<size_t>(game.main_count + game.supps_count);
   engine::Grid balls{{inset, height - pad - ball}, count, {ball, ball}, {style.ball_gap, 0}};
   if (game.block_columns > 0) {
-    // Rows touch: the ball art has its own transparent rim. The block sits on the panel's
-    // bottom; two full line heights (1.46 of the type size each) above it would not fit, so the
-    // lines close up by the blank band their face keeps above capitals: the number's line box
-    // starts at the frame's top edge (its glyphs four units lower, clear of the border) and
-    // the date's ends where the balls begin.
+    // Rows touch: the ball art has its own transparent rim. The block sits on the panel's bottom.
     balls.columns = static_cast<size_t>(game.block_columns);
     const size_t rows = (count + balls.columns - 1) / balls.columns;
     balls.origin = {text_left, height - kBlockBottom - ball * static_cast<float>(rows)};
-    number.y = 0;
-    date.y = balls.origin.y - date.h;
   }
   if (record) kit::add_draw_balls(panel, game, *record, kit::DrawView::full, balls);
 
-  if (game.latest.one_line) {
-    // Number and date share the top line. Beside the logo when they fit there at full size;
-    // otherwise (English is the widest) the line starts at the panel's left, level with the
-    // balls, and the logo moves into the band between the line and the balls.
-    const float line_right = width - pad;
-    const float needed = number.w + kSharedLineGap + date.w;
+  auto& logo = kit::add_logo(panel, game);
+  const float line_right = width - pad;
+  panel.place_head = [&game, &number, &date, &logo, logo_box, inset, text_left, line_right,
+                      balls_top = balls.origin.y] {
+    // From the start each time: nothing of an earlier placing may remain.
+    number.x = date.x = text_left;
+    number.y = kLineTop;
+    number.scale = date.scale = 1;
+    date.y = number.y + number.h;
+    if (game.block_columns > 0) {
+      // Two full line heights (1.46 of the type size each) above the block would not fit, so
+      // the lines close up by the blank band their face keeps above capitals: the number's line
+      // box starts at the frame's top edge (its glyphs four units lower, clear of the border)
+      // and the date's ends where the balls begin.
+      number.y = 0;
+      date.y = balls_top - date.h;
+    }
     engine::Rect box = logo_box;
-    if (text_left + needed > line_right) {
-      number.x = inset;
-      const float band_top = number.y + number.h;
-      box = {inset, band_top, room.w, balls.origin.y - band_top};
-      // Longer values than the feed has ever sent are drawn a little smaller rather than run
-      // past the frame.
-      const float line_room = line_right - inset;
-      if (needed > line_room) number.scale = date.scale = line_room / needed;
+    if (game.latest.one_line) {
+      // Number and date share the top line. Beside the logo when they fit there at full size;
+      // otherwise (English is the widest) the line starts at the panel's left, level with the
+      // balls, and the logo moves into the band between the line and the balls.
+      const float needed = number.w + kSharedLineGap + date.w;
+      if (text_left + needed > line_right) {
+        number.x = inset;
+        const float band_top = number.y + number.h;
+        box = {inset, band_top, logo_box.w, balls_top - band_top};
+        // Longer values than the feed has ever sent are drawn a little smaller rather than run
+        // past the frame.
+        const float line_room = line_right - inset;
+        if (needed > line_room) number.scale = date.scale = line_room / needed;
+      }
+      date.x = number.x + (number.w + kSharedLineGap) * number.scale;
+      date.y = number.y;
     }
-    date.x = number.x + (number.w + kSharedLineGap) * number.scale;
-    date.y = number.y;
-    kit::add_logo_fitted(panel, game, box);
-  } else {
-    kit::add_logo_fitted(panel, game, logo_box);
-  }
+    const engine::Size logo_size = kit::fitted_logo_size(game, {box.w, box.h});
+    logo.w = logo_size.w;
+    logo.h = logo_size.h;
+    engine::place_in(logo, box);
+  };
+  panel.place_head();
 
   // The prize button at the right edge, level with the panel's middle; the share button left
   // of it, level with the balls.
